The reference test that looks up every message passed to `ReportError` misreads some calls. A message with a semicolon in its text is cut off at that semicolon. It is then dropped without any failure, along with the texts that follow it in the same call. A semicolon or double quote written as a character constant misleads the search in a similar way. Such messages could be missing from the reference while the test stays green. The search should find the complete texts of these calls, and short source samples should pin down how it reads them.

`ReportedTexts` works in two steps. The `call` pattern captures everything from the opening bracket of `ReportError(` up to the next semicolon, and the `literal` pattern then picks the quoted texts out of that capture. The second step knows what a string literal is, including escaped quotes. The first step does not: `[^;]*` stops at any semicolon, whether it ends the statement or stands in the middle of a message.

The result is a silent gap. Take `ReportError("Too wide; the width is kept.");`. Today the capture is `"Too wide`, with an opening quote and no closing one. The `literal` pattern finds no match in it, so the message is never added to `texts`, and the lookup in the reference never hears of it. The test cannot fail for a message it does not know about, which is the worst way for a check of this kind to be wrong.

A call with several pieces loses only some of them. For `ReportError("Bad name: " + name + "; pick another.");` the capture ends just after the second opening quote. Today that gives `Bad name: ` and nothing else. After the change it gives both `Bad name: ` and `; pick another.`, and each is looked up on its own, as pieces already are.

The cure is to let the first step recognise literals too. The arguments become a run of items, where each item is a character constant, a complete string literal, or any single character other than a semicolon. The alternatives are tried in that order, so a semicolon inside a literal is consumed as part of the literal. Only a semicolon outside one ends the run. Since both steps have to agree on where a literal starts and stops, I build both expressions from the same two pattern strings instead of writing the literal out twice.

Character constants belong in this because they mislead the search in two ways. In `ReportError(Join("One", ';', "two"));` the capture stops at `';'`, so only `One` is found today. A constant `'"'` is worse: its quote looks like the start of a string, and the `literal` pattern then pairs it with the opening quote of the next real one. Treating a constant as an item of its own solves both, and the second step simply skips tokens that do not begin with a double quote.

I considered ending the capture at the matching closing bracket instead. That would need bracket counting, which a regular expression cannot do in general, and it would also change which texts are collected between the bracket and the semicolon. Keeping the semicolon as the end of the statement means that ordinary calls are read exactly as before, and the only difference is that literals and constants are no longer broken apart.

A stray quote needs some care. If an unpaired double quote turned up, perhaps in a comment between arguments, a literal pattern that crosses line ends could run far into the following code. An ordinary string literal cannot span lines, so I exclude the newline from both patterns. An unpaired quote then falls through to the last alternative and counts as a plain character, and the capture goes on to the next semicolon as it does today. Calls spread over several lines still work, because that last alternative accepts line ends.

The reading of one source text should move into a function of its own that takes the text as a parameter. At present the patterns can only be exercised through the files in the source folders, so nothing shows whether a given form of call is understood. With a separate function I can hand it small samples and compare the complete list of texts. `ReportedTexts` keeps its job of walking the folders and gathering the results, and it no longer needs the named `source` variable, because the iterators now run inside the function while its argument is alive.

The samples should cover a plain call, a semicolon inside a single message, and semicolons in several pieces of one call. A call spread over lines, an escaped quote near a semicolon, and both kinds of character constant need one each. Two more guard the other direction: literals of a different call after the terminating semicolon must not be collected, and a call without literals must give an empty list. Comparing whole vectors checks order and count as well as content.

Escapes stay as they are written in the source. For `"Not \"a; b\" here."` the expected text therefore still contains the backslashes. Changing that would alter what is searched for in the reference, which is a separate question from where a literal ends, so I leave it alone and only make sure that the escaped quotes do not end the literal early.

One consequence still has to be checked against the control's sources: a message with a semicolon that was skipped until now will be looked up in `docs/reference.md`. The reference is meant to quote every message, so such a text is probably there already. If one were absent, the failure would be the very thing this test exists to report, and the remedy would be to complete the reference, not to relax the search.

@@ -1,6 +1,7 @@
 // docs/reference.md against the program: every member and constant of the type
 // library with the line the library gives it, and every message the control's
-// sources can report, in their own words.
+// sources can report, in their own words. How those messages are found in a
+// source is checked here as well, on short samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,29 +72,66 @@
     }
 }
 
+// The text literals of the ReportError calls in one source text, in their order. They keep their
+// escapes as written in the source.
+std::vector<std::string> ReportErrorLiterals(const std::string& source) {
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    // Neither kind crosses a line end, so a stray quote cannot swallow the code after it.
+    static const std::string character = R"re('(?:[^'\\\n]|\\.)')re";
+    static const std::string quoted = R"re("(?:[^"\\\n]|\\.)*")re";
+    // Captures what follows the bracket up to the semicolon that ends the statement, across line
+    // ends too. Literals are tried first and taken whole, so a semicolon inside one does not count.
+    static const std::regex call("ReportError\\(((?:" + character + "|" + quoted + "|[^;])*)");
+    // Character constants are matched only to step over them: '"' opens no text.
+    static const std::regex literal(character + "|" + quoted);
+    std::vector<std::string> texts;
+    for (auto m = std::sregex_iterator(source.begin(), source.end(), call); m != std::sregex_iterator(); ++m) {
+        // Kept in a variable because the inner iterator points into it.
+        const std::string args = (*m)[1];
+        for (auto l = std::sregex_iterator(args.begin(), args.end(), literal); l != std::sregex_iterator(); ++l) {
+            const std::string token = l->str();
+            if (token.front() == '"') texts.push_back(token.substr(1, token.size() - 2));
+        }
+    }
+    return texts;
+}
+
 // Every text literal of every ReportError call in the control's sources.
 std::vector<std::string> ReportedTexts() {
     std::vector<std::string> texts;
-    // Captures what follows the bracket up to the next semicolon, across line ends too, so calls
-    // spread over several lines are found.
-    const std::regex call(R"(ReportError\(([^;]*))");
-    // A backslash takes the next character with it, so an escaped quote does not end the literal.
-    // The captured text keeps its escapes as written in the source.
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (const char* dir : {"control", "model", "interact", "bitmaps", "render"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TESSEL_SOURCE_DIR) / dir)) {
             if (entry.path().extension() != ".cpp") continue;
-            // Kept in a variable because the regex iterators point into it; a temporary would be
-            // gone while they still read it.
-            const std::string source = ReadText(entry.path());
-            for (auto m = std::sregex_iterator(source.begin(), source.end(), call); m != std::sregex_iterator(); ++m) {
-                const std::string args = (*m)[1];
-                for (auto l = std::sregex_iterator(args.begin(), args.end(), literal); l != std::sregex_iterator(); ++l)
-                    texts.push_back((*l)[1]);
-            }
+            for (const std::string& t : ReportErrorLiterals(ReadText(entry.path()))) texts.push_back(t);
         }
     }
     return texts;
+}
+
+TEST(Reference, TheSearchForMessagesReadsWholeLiterals) {
+    struct Case {
+        std::string Source;
+        std::vector<std::string> Texts;
+    };
+    for (const Case& c : {Case{R"(ReportError("No such button.");)", {"No such button."}},
+                          // A semicolon in the text is part of the message.
+                          Case{R"(ReportError("Too wide; the width is kept.");)", {"Too wide; the width is kept."}},
+                          Case{R"(ReportError("Bad; " + name + " is taken; pick another.", 3);)",
+                               {"Bad; ", " is taken; pick another."}},
+                          Case{R"(ReportError(
+                                      "First; "
+                                      "second.");)",
+                               {"First; ", "second."}},
+                          Case{R"(ReportError("Not \"a; b\" here.");)", {R"(Not \"a; b\" here.)"}},
+                          // Character constants neither end the call nor open a text.
+                          Case{R"(ReportError(Join("One", ';', "two"));)", {"One", "two"}},
+                          Case{R"(ReportError("Quote " + std::string(1, '"') + "; stop.");)", {"Quote ", "; stop."}},
+                          // The semicolon after the call still ends it.
+                          Case{R"(ReportError("One; two."); Log("other"); ReportError("Three.");)",
+                               {"One; two.", "Three."}},
+                          Case{R"(ReportError(text); Log("other");)", {}}}) {
+        EXPECT_EQ(ReportErrorLiterals(c.Source), c.Texts) << c.Source;
+    }
 }
 
 TEST(Reference, EveryMessageTheControlReportsIsQuotedInItsOwnWords) {
